A Molecule always holds every line of its file. For a large catalogue, that means every line goes into each calculation and each pickle sent to a worker, even when only one receiver band matters. Let users keep only the lines they need, by lowest and highest rest frequency (GHz), highest upper-level energy (K) and lowest Einstein A. They should be able to do this through optional keywords of `read` and through `Molecule.select` on a Molecule already read. Q(T) must still come from the complete levels or table. Limits that are NaN, reversed in frequency, or leave no line should raise ValueError.

At present `read` takes a path, a partition table and a format, and nothing else. Once the load has succeeded, the whole model moves into the `MoleculeHandle`. The class binding offers `__len__`, `_line_arrays`, `_level_arrays` and similar methods, none of which yields a smaller Molecule. Someone who wants the lines of one band can mask arrays in Python, but cannot hand the masked set back to the C++ side as a Molecule.

That matters because the handle's model is what every function of the module works on, and the model's bytes are what a pickled Molecule carries to another process, such as a Dask worker. The program expects catalogues of around a million lines, since the label type is designed for that size. A fit of five lines therefore probably drags the entire list through each call and each pickle. The place to fix this is the Molecule itself, so that whatever receives one benefits without knowing about the choice.

I want four limits: `freq_min` and `freq_max` in GHz, `eu_max` in K and `aul_min` in s^-1. A frequency window selects the band, the energy limit removes lines too excited to matter, and the A limit removes lines too weak to see. All four are tests on plain fields of `ModelLine`, so no physics needs computing. I leave out a free-form predicate from Python, because it would mean a Python call for each line and a Python object for each line to inspect.

The choice is useful at two moments. During `read`, it avoids ever keeping the unwanted lines in a handle. On an existing Molecule, `select` lets a user take several bands from one file without parsing it again. Both go through the same `keep_lines`, so the meaning of a limit cannot differ between them.

`select` has to return a new Molecule. The handle gives out its model by const reference and is shared with other code through a `shared_ptr`, so shrinking it in place would alter a Molecule that someone else holds. I copy the model and drop lines from the copy. Copying field by field without the unwanted lines would save a temporary allocation, but it would silently lose any field added to `Model` later. After the removal I call `shrink_to_fit`, because otherwise a Molecule of five lines could keep the memory of a million.

Only `lines` is touched. Q(T) is the sum over the levels or comes from the table, so removing levels that no remaining line uses would give a wrong partition function. Keeping the levels whole also keeps `upper` and `lower` correct, since they are 1-based level numbers. The new handle builds its own `Partition` from its own model, so it does not refer to the Molecule it was taken from.

The limits are inclusive, and the units need care. The model stores Hz while the user gives GHz. If I multiplied the limit by 1e9 and compared in Hz, rounding could drop a line whose own frequency was used as the limit. Instead I divide `freq_hz` by 1e9, the same division that `line_arrays` uses, and compare in GHz. A limit copied from the `freq_ghz` array then keeps its line.

Suppose `co.dat` has three lines at 115.2712018, 230.538 and 345.796 GHz, with upper energies of 5.53, 16.6 and 33.19 K. Today `mol.select(freq_min=200, freq_max=300)` fails because the method does not exist, and `read` rejects the keywords as unexpected arguments. With the limits in place, both calls give a Molecule of length 1 that holds the 230.538 GHz line. `mol.select(eu_max=16.6)` gives length 2, because a line exactly on the limit stays.

With the same file, `mol.select(freq_min=400)` leaves nothing. An empty Molecule is one possible answer, but I would then have to check that every calculation copes with zero lines, and a user who typed MHz instead of GHz would get empty results without a hint. I raise ValueError instead, with the message `co.dat: no line within freq_min=400.0`. The values are written with Python's `repr`, so the user sees the same digits they would see in their own session.

Wrong limits are refused before any work is done. A NaN limit would compare false against every line and so do nothing, which hides a mistake in the caller's arithmetic. A `freq_min` above `freq_max` can never hold a line, so it gets its own message. Equal values are allowed and select exactly that frequency, and an infinite `freq_max` simply behaves as an open end. In `read`, these checks come right after the format name and before the file is opened, so a wrong format is still the first thing reported.

When no limit is given, `keep_lines` returns at once. This matters for `read`: a model that loads today is returned untouched, and the error for an empty choice cannot appear for a caller who asked for no choice. `select()` without arguments gives a Molecule with the same lines.

Existing calls have to keep working. The Python layer probably passes the path, the table and the format as `read` takes them now, so those three stay as they are, still without defaults. The limits come after `py::kw_only()` and default to None, because a row of bare numbers would be easy to misorder. The comment above the `read` binding says that no argument has a default, which stops being true, so it has to say which ones do. If the public `rotlines.read` is a wrapper, it would probably need to pass the keywords on before its users can use them there; `select` is on the class itself.

Two consequences concern warnings. `read` still returns every warning from the load, including one about a line that the limits then remove, because it describes the file and not the choice. The notes on the partition function include one about an upper level holding more molecules than there are. That check probably looks at the model's lines, so a narrowed Molecule may give it less often; this still has to be checked. The line filtering in `read` runs after the interpreter lock has been taken again, because the error text uses Python's `repr`.

A test should pin the inclusive limits by taking `freq_min` and `freq_max` from one entry of `freq_ghz` and expecting that line to remain. It should check that `select` and `read` with equal limits agree in labels and order, and that the original Molecule keeps its length. Q at a few temperatures should be identical before and after a selection, for a level sum and for a table. The refusals for NaN, a reversed window and an empty choice each need a case, and a pickled selection should come back with the same lines.

@@ -1,4 +1,5 @@
 // rotlines._core.read and the Molecule it returns.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,72 @@
   return "data";
 }
 
+using Limit = std::optional<double>;
+
+// Which lines of a model to keep. The units are those of line_arrays: GHz, K and s^-1. A line
+// that lies on a limit is kept, and a limit that is not given keeps every line.
+struct LineLimits {
+  Limit freq_min;
+  Limit freq_max;
+  Limit eu_max;
+  Limit aul_min;
+
+  bool any() const { return freq_min || freq_max || eu_max || aul_min; }
+
+  bool hold(const molfile::ModelLine& l) const {
+    // The same division as in line_arrays, so that a limit copied from freq_ghz keeps its line.
+    const double freq_ghz = l.freq_hz / 1e9;
+    if (freq_min && freq_ghz < *freq_min) return false;
+    if (freq_max && freq_ghz > *freq_max) return false;
+    if (eu_max && l.eu_k > *eu_max) return false;
+    if (aul_min && l.a < *aul_min) return false;
+    return true;
+  }
+
+  // The limits given, with their values as Python writes them: "freq_min=100.0, eu_max=50.0".
+  std::string text() const {
+    std::string all;
+    const auto add = [&all](const char* name, const Limit& limit) {
+      if (!limit) return;
+      if (!all.empty()) all += ", ";
+      all += name;
+      all += "=" + py::repr(py::float_(*limit)).cast<std::string>();
+    };
+    add("freq_min", freq_min);
+    add("freq_max", freq_max);
+    add("eu_max", eu_max);
+    add("aul_min", aul_min);
+    return all;
+  }
+};
+
+// The limits as Python gave them, refused where they cannot be meant.
+LineLimits checked_limits(const Limit& freq_min, const Limit& freq_max, const Limit& eu_max,
+                          const Limit& aul_min) {
+  // A NaN compares false with every line, so it would pass for a limit that is not given.
+  for (const Limit& limit : {freq_min, freq_max, eu_max, aul_min})
+    if (limit && std::isnan(*limit))
+      throw py::value_error("a limit on the lines must not be NaN");
+  if (freq_min && freq_max && *freq_min > *freq_max)
+    throw py::value_error("freq_min must not be above freq_max");
+  return {freq_min, freq_max, eu_max, aul_min};
+}
+
+// Drops the lines outside the limits; the others keep their order. The levels and the table stay
+// whole, because Q(T) needs them all and the lines refer to the levels by number. `path` is for
+// the message when no line is left.
+void keep_lines(molfile::Model& model, const LineLimits& limits, const std::string& path) {
+  // Without a limit the model stays as it is, even one that has no lines.
+  if (!limits.any()) return;
+  std::vector<molfile::ModelLine>& lines = model.lines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&limits](const molfile::ModelLine& l) { return !limits.hold(l); }),
+              lines.end());
+  if (lines.empty()) throw py::value_error(path + ": no line within " + limits.text());
+  // A few lines out of a large catalogue should not hold on to the memory of all of them.
+  lines.shrink_to_fit();
+}
+
 // Opens the file anew and closes it at once; read() uses it after a failed load to choose the
 // exception.
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
@@ -60,11 +127,16 @@
 // (Molecule, warnings): the file read as the programs read it.  A file
 // that cannot be read raises OSError, one refused for what it holds (or
 // for a partition table it lacks or should not have) ValueError, each
-// with the programs' "FILE:LINE: what".
+// with the programs' "FILE:LINE: what".  With limits, the Molecule holds
+// only the lines within them; wrong limits, or limits that leave no
+// line, raise ValueError too.
 py::tuple read(const std::string& path, const std::optional<std::string>& table,
-               const std::optional<std::string>& format) {
-  // Checked before the load, so that a wrong format name is refused without opening the file.
+               const std::optional<std::string>& format, const Limit& freq_min,
+               const Limit& freq_max, const Limit& eu_max, const Limit& aul_min) {
+  // Checked before the load, so that a wrong format name or limit is refused without opening the
+  // file.
   const molfile::Format f = format_named(format);
+  const LineLimits limits = checked_limits(freq_min, freq_max, eu_max, aul_min);
   molfile::Model model;
   molfile::LoadResult loaded;
   {
@@ -88,6 +160,8 @@
     case molfile::LoadStatus::refused: throw py::value_error(in_python_terms(loaded.message));
     case molfile::LoadStatus::loaded: break;
   }
+  // The warnings stay complete: they are about the file, not about the lines kept.
+  keep_lines(model, limits, path);
   // The model is moved into the handle, whose partition function is built from the handle's own
   // copy.
   return py::make_tuple(std::make_shared<MoleculeHandle>(path, std::move(model)),
@@ -139,6 +213,17 @@
   d["energy_k"] = energy;
   d["weight"] = weight;
   return d;
+}
+
+// A new Molecule with the lines of `mol` within the limits. `mol` itself is left alone, since
+// others may share it.
+Handle select_lines(const MoleculeHandle& mol, const Limit& freq_min, const Limit& freq_max,
+                    const Limit& eu_max, const Limit& aul_min) {
+  const LineLimits limits = checked_limits(freq_min, freq_max, eu_max, aul_min);
+  // Copied whole and then cut down, so that every other field of the model comes along.
+  molfile::Model model = mol.model();
+  keep_lines(model, limits, mol.path());
+  return std::make_shared<MoleculeHandle>(mol.path(), std::move(model));
 }
 
 // (Q, warnings) at each temperature of `t` (any shape; NaN gives NaN).
@@ -198,6 +283,13 @@
                                return labels;
                              })
       .def("__len__", [](const MoleculeHandle& h) { return h.model().lines.size(); })
+      .def("select", &select_lines, py::kw_only(), py::arg("freq_min") = py::none(),
+           py::arg("freq_max") = py::none(), py::arg("eu_max") = py::none(),
+           py::arg("aul_min") = py::none(),
+           "A new Molecule with only the lines within the limits, each limit included: rest\n"
+           "frequency from freq_min to freq_max (GHz), upper-level energy up to eu_max (K),\n"
+           "Einstein A from aul_min (s^-1). Q(T) stays that of the whole molecule.\n"
+           "ValueError if no line is left.")
       .def("_line_arrays", &line_arrays)
       .def("_level_arrays", &level_arrays)
       .def("_partition", &partition)
@@ -216,9 +308,11 @@
             return std::make_shared<MoleculeHandle>(state[0].cast<std::string>(),
                                                     std::move(model));
           }));
-  // No argument has a default here, so the caller passes None for a table or format that is not
-  // given.
-  m.def("read", &read, py::arg("path"), py::arg("partition_table"), py::arg("format"));
+  // The first three arguments have no default here, so the caller passes None for a table or
+  // format that is not given. The limits on the lines are optional, and given by name only.
+  m.def("read", &read, py::arg("path"), py::arg("partition_table"), py::arg("format"),
+        py::kw_only(), py::arg("freq_min") = py::none(), py::arg("freq_max") = py::none(),
+        py::arg("eu_max") = py::none(), py::arg("aul_min") = py::none());
 }
 
 }  // namespace rotlines_py
